The export safety tests repeat the same work in almost every case. Each song test against a linked target spells out its own job and target root, two more repeat the left and right track setup, and the report and outside-folder checks are copied between tests. The two tests that disturb a running export each carry their own "only once" guard. This buries what each test is really about and lets the copies drift apart. State the shared parts once in this file, keep every present check, and leave the exports under test as they are.

The tests here share one story: something about the disk is hostile, an export runs, the report has to say the job failed, and files that are not the export's have to be untouched. The present code tells that story by repetition. Before I add more cases of this sort, I want each test body to hold only what makes its case different.

The largest repeated piece is the song job. The linked-folder test and the old-song-folder test both create an `Exportjob_Song`, ask `ExportPaths::getSongTargetFile` for its place below `root`, pass `false` and `0`, call `setTargetRoot (root)`, hand the job to an `ExportTask` and run it. The mount test does the same with `mountPoint` instead of `root`, plus a segment limit. The target folder appears twice in each of these sequences, once for the path and once for the root. Nothing stops a new test from giving two different folders, or from forgetting the second call.

The second piece is the pair of tracks. `makeTwoTrackSong`, the shrinking-source test and the mount test all call `makeSong` and then add "L" from source channel 0 and "R" from source channel 1 of one wav. Only the model, name, length and file vary. I move those lines into `makeLeftRightSong` with exactly those four parameters, and `makeTwoTrackSong` calls it for its multitrack branch.

The third piece is the verdict. Four tests check that the report has at least two lines and that its first line ends with `{#CR}Error{#CD}`, and the mount test makes the second check on lines 0 and 2. The three link tests also compare `snapshot (outside)` with `before`. Only the linked-folder test attaches a message to that comparison, so a failure in the other two prints two maps without saying what they mean.

For the job I use two helpers rather than one. `makeSongJob` takes a single `target`, derives the path from it and sets it as the root, so the two cannot disagree. `exportSong` uses it for the common case of one song going to `root`. The mount test cannot use `exportSong`, because it sets a segment limit of 100000 bytes on the job and adds a playlist job to the same task. It calls `makeSongJob` directly. The alternative is one function with optional parameters for the limit and further jobs, but that would bring the clutter back in another form.

`makeSongJob` returns a `std::unique_ptr`, while the present tests hold a raw pointer until `addJob`. `ExportTask::addJob` takes ownership of a raw pointer, so the callers pass `release()`. This way the job has an owner in the few lines where the mount test still configures it.

The shrinking-source test deliberately keeps building its job by hand. It does not call `setTargetRoot` today, and a job without that call starts with its item's content folder as root. Sending it through `makeSongJob` would probably still pass, but it would quietly change which root the clean-up of the partial song works against. That is a different export from the one being tested now, so this test takes only the track helper and the verdict helper. It also needs `setFile` afterwards, to check that the song's folder is gone.

The verdict needs care because of how gtest assertions work. An `ASSERT_GE` inside a helper returns only from the helper, not from the test. With an empty report, the present code fails at `ASSERT_GE (report.size(), 2)` and the test stops there. If I moved that line into a function and called it plainly, the test would go on to compare `report[1]` and add a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the size check fails in the helper and the test returns as it does today. The playlist test calls its helper plainly, since nothing follows it.

`checkJobFailed` takes the index of the job's first report line. For a song alone that is 0, so the size has to be at least 2. In the mount test the report has four lines: line 0 is the song, line 1 its error, line 2 the playlist and line 3 its error. The calls with 0 and 2 ask for at least 2 and at least 4 lines, which the exact check for 4 lines before them already guarantees, so what they contribute is the `Error` ending. That exact count stays, because it pins down that each job reports its problem once. The checks for `0x412` and `0x311` stay next to the calls.

`checkLinkRefused` adds the two things the link tests have in common: the error line contains the link's full path, and the outside folder still equals its snapshot. The linked-folder test goes on comparing the whole of `report[1]`, which is stricter than containment. Containment is redundant there, but harmless. I do not move `link.isSymbolicLink()` into the helper, because the playlist test does not make that check today and I have no need to claim more in a refactor. One small effect is that the snapshot comparison now runs before the exact message and before the `isSymbolicLink` check. All of these are non-fatal, so each still reports on its own.

The last repetition is the one-shot hook. The shrinking test guards its `truncate` with `cut.exchange (true)` and the mount test guards its `umount` with `detached.exchange (true)`, both inside their own `exportWriteThroughput`. I put the guard in the shared fixture as `firstWriteReported`, with a virtual `afterFirstWrite` that does nothing unless a test class needs it. An intermediate fixture for just these two classes is the other option, but it would add a level of inheritance for a single flag. The flag stays an `std::atomic<bool>`, since the hook is called on the task's own threads and the test reads it after the run.

The order inside that hook matters slightly. Both versions set the flag before acting, so a second report that arrives during a slow `umount` does not start another one. The fixture's version also forwards to `ExportFixture::exportWriteThroughput`, so the count of write reports still rises for the link tests, which use the inherited counter today. I mark the override `final`, so that a later class extends `afterFirstWrite` and does not silently lose the guard.

Taking the old-song-folder case as an example, the song "Gig" goes to `DeviceModel::Orvex` below `root`. Today the test computes that place, sets `root` and runs the task. Afterwards `exportSong (DeviceModel::Orvex, *song)` passes the same model, the same path, `false`, `0` and the same root. Likewise the "Long" song keeps its 10.0 seconds and its two tracks on channels 0 and 1. `makeTwoTrackSong` keeps its length of 20000.0 / 48000.0 seconds for the multitrack branch.

There is no new behaviour to pin down, so I add no cases. What I have to confirm is that the whole suite passes, with the mount test run as root so that it is not skipped. It is also worth breaking one expectation temporarily, for instance the `Error` ending, to see that a failure in a helper is attributed to the right test and that the printed report still shows what went wrong.

@@ -66,12 +66,63 @@
             addTrack (*stereo, 0, name, wav);
             return stereo;
         }
-        auto song = makeSong (model, name, 20000.0 / 48000.0);
+        return makeLeftRightSong (model, name, 20000.0 / 48000.0, wav);
+    }
+
+    /** A multitrack song whose tracks "L" and "R" are the two channels of the wav. */
+    std::unique_ptr<SongProject>
+    makeLeftRightSong (int model, const juce::String& name, double seconds, const juce::File& wav)
+    {
+        auto song = makeSong (model, name, seconds);
         addTrack (*song, 0, "L", wav, 0);
         addTrack (*song, 1, "R", wav, 1);
         return song;
     }
 
+    /** A job that writes the song to its place below `target`, which is also its target root. */
+    static std::unique_ptr<Exportjob_Song>
+    makeSongJob (int jobModel, const SongProject& song, const juce::File& target)
+    {
+        auto job = std::make_unique<Exportjob_Song> (
+            jobModel, song, ExportPaths::getSongTargetFile (target, jobModel, song), false, 0);
+        job->setTargetRoot (target);
+        return job;
+    }
+
+    /** Exports the song alone into the directory target. */
+    void exportSong (int jobModel, const SongProject& song)
+    {
+        ExportTask task (this);
+        task.addJob (makeSongJob (jobModel, song, root).release());
+        runTask (task);
+    }
+
+    /** The job whose report starts at `line` ended in an error, and a line about it follows. */
+    void checkJobFailed (int line) const
+    {
+        ASSERT_GE (report.size(), line + 2) << report.joinIntoString ("\n");
+        EXPECT_TRUE (report[line].endsWith ("{#CR}Error{#CD}")) << report[line];
+    }
+
+    /** The first job failed naming the link, and what the link leads to is as it was. */
+    void checkLinkRefused (const juce::File& link) const
+    {
+        ASSERT_NO_FATAL_FAILURE (checkJobFailed (0));
+        EXPECT_TRUE (report[1].contains (link.getFullPathName())) << report[1];
+        EXPECT_EQ (snapshot (outside), before) << "the folder outside the target was changed";
+    }
+
+    /** Called once, at the first write the export reports, on the thread that reports it. */
+    virtual void afterFirstWrite() {}
+
+    void exportWriteThroughput (juce::int64 bytes, float bytesPerSecond) final
+    {
+        ExportFixture::exportWriteThroughput (bytes, bytesPerSecond);
+        if (! firstWriteReported.exchange (true))
+            afterFirstWrite();
+    }
+
+    std::atomic<bool> firstWriteReported { false };
     juce::File outside;
     std::map<juce::String, juce::String> before;
 };
@@ -128,21 +179,14 @@
     const auto& c = GetParam();
     auto link = linkInTarget (c.link);
     auto song = makeTwoTrackSong (c.songModel, c.songName);
-    auto* job = new Exportjob_Song (
-        c.jobModel, *song, ExportPaths::getSongTargetFile (root, c.jobModel, *song), false, 0);
-    job->setTargetRoot (root);
-    ExportTask task (this);
-    task.addJob (job);
-    runTask (task);
+    exportSong (c.jobModel, *song);
 
     EXPECT_EQ (title, "Export operation finished.");
-    ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].endsWith ("{#CR}Error{#CD}")) << report[0];
-    // The message names the link.
+    ASSERT_NO_FATAL_FAILURE (checkLinkRefused (link));
+    // The message is the error's context and the link, nothing else.
     EXPECT_EQ (report[1],
                "    {#CR}{#F2}" + juce::String (c.contextId) + "\n" + link.getFullPathName())
         << report.joinIntoString ("\n");
-    EXPECT_EQ (snapshot (outside), before) << "the folder outside the target was changed";
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
@@ -158,25 +202,13 @@
     gig.getChildFile ("Gig(0001).wav").replaceWithText ("old audio");
     auto link = linkInTarget ("MultiTrack/Gig/Shortcut");
     auto song = makeTwoTrackSong (DeviceModel::Orvex, "Gig");
-    auto* job =
-        new Exportjob_Song (DeviceModel::Orvex,
-                            *song,
-                            ExportPaths::getSongTargetFile (root, DeviceModel::Orvex, *song),
-                            false,
-                            0);
-    job->setTargetRoot (root);
-    ExportTask task (this);
-    task.addJob (job);
-    runTask (task);
+    exportSong (DeviceModel::Orvex, *song);
 
     // The link is not the song's own: the export removes nothing there (the link stays a link)
     // and fails naming it.
-    ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].endsWith ("{#CR}Error{#CD}")) << report[0];
-    EXPECT_TRUE (report[1].contains (link.getFullPathName())) << report[1];
+    ASSERT_NO_FATAL_FAILURE (checkLinkRefused (link));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (gig.getChildFile ("Gig(0001).wav").loadFileAsString(), "old audio");
-    EXPECT_EQ (snapshot (outside), before);
 }
 
 TEST_F (ExportFsSafetyTest, APlaylistFolderThatLeadsOutIsNotWritten)
@@ -189,10 +221,7 @@
         DeviceModel::Orvex, root, list, root.getChildFile ("#PLAYLISTS/Set.play"), {}));
     runTask (task);
 
-    ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].endsWith ("{#CR}Error{#CD}")) << report[0];
-    EXPECT_TRUE (report[1].contains (link.getFullPathName())) << report[1];
-    EXPECT_EQ (snapshot (outside), before);
+    checkLinkRefused (link);
 }
 
 //==============================================================================
@@ -216,16 +245,12 @@
                                   public ::testing::WithParamInterface<ShrinkingSourceCase>
 {
 protected:
-    void exportWriteThroughput (juce::int64, float) override
-    {
-        if (! cut.exchange (true))
-        {
-            EXPECT_EQ (::truncate (source.getFullPathName().toRawUTF8(), source.getSize() / 4), 0);
-        }
+    void afterFirstWrite() override
+    {
+        EXPECT_EQ (::truncate (source.getFullPathName().toRawUTF8(), source.getSize() / 4), 0);
     }
 
     juce::File source;
-    std::atomic<bool> cut { false };
 };
 
 TEST_P (ExportShrinkingSourceTest, ASourceCutShortWhileItIsReadFailsTheSong)
@@ -235,18 +260,15 @@
     constexpr double seconds = 10.0; // far more than the writer's queue and the read-ahead
     source = writeWav (
         audio.getChildFile ("long.wav"), 2, (int) (seconds * c.sourceRate), c.sourceRate, 24);
-    auto song = makeSong (DeviceModel::Orvex, "Long", seconds);
-    addTrack (*song, 0, "L", source, 0);
-    addTrack (*song, 1, "R", source, 1);
+    auto song = makeLeftRightSong (DeviceModel::Orvex, "Long", seconds, source);
     auto setFile = ExportPaths::getSongTargetFile (root, DeviceModel::Orvex, *song);
     ExportTask task (this);
     task.addJob (new Exportjob_Song (DeviceModel::Orvex, *song, setFile, false, 0));
     runTask (task);
 
-    ASSERT_TRUE (cut.load());
+    ASSERT_TRUE (firstWriteReported.load());
     EXPECT_EQ (title, "Export operation finished.");
-    ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].endsWith ("{#CR}Error{#CD}")) << report[0];
+    ASSERT_NO_FATAL_FAILURE (checkJobFailed (0));
     EXPECT_FALSE (report.joinIntoString ("\n").contains ("{#CG}Ok"));
     EXPECT_EQ (report[1],
                "    {#CR}{#F2}" + juce::String (c.expected) + "\n" + source.getFullPathName());
@@ -286,17 +308,14 @@
         ExportFsSafetyTest::TearDown();
     }
 
-    void exportWriteThroughput (juce::int64, float) override
-    {
-        if (! detached.exchange (true))
-        {
-            EXPECT_EQ (std::system (("umount -l " + quoted (mountPoint)).toRawUTF8()), 0);
-            mounted = false;
-        }
+    void afterFirstWrite() override
+    {
+        EXPECT_EQ (std::system (("umount -l " + quoted (mountPoint)).toRawUTF8()), 0);
+        mounted = false;
     }
 
     juce::File mountPoint;
-    std::atomic<bool> mounted { false }, detached { false };
+    std::atomic<bool> mounted { false };
 };
 
 TEST_F (ExportFsSafetyMountTest, ATargetMountDetachedDuringTheExportGetsNothingInItsBareFolder)
@@ -304,22 +323,14 @@
     // Regression: the segments after the detach, the set file and the playlist went into the
     // empty mount point on the computer's own disk, and the export reported success.
     auto wav = writeWav (audio.getChildFile ("a.wav"), 2, 48000);
-    auto song = makeSong (DeviceModel::Orvex, "Gig", 1.0);
-    addTrack (*song, 0, "L", wav, 0);
-    addTrack (*song, 1, "R", wav, 1);
+    auto song = makeLeftRightSong (DeviceModel::Orvex, "Gig", 1.0, wav);
     PlaylistProject list (ProjectType::Playlist, folder.getChildFile ("Lists"));
     list.playlistName = "After";
 
-    auto* job =
-        new Exportjob_Song (DeviceModel::Orvex,
-                            *song,
-                            ExportPaths::getSongTargetFile (mountPoint, DeviceModel::Orvex, *song),
-                            false,
-                            0);
-    job->setTargetRoot (mountPoint);
+    auto job = makeSongJob (DeviceModel::Orvex, *song, mountPoint);
     job->setSegmentByteLimit (100000); // a new segment file every few blocks
     ExportTask task (this);
-    task.addJob (job);
+    task.addJob (job.release());
     task.addJob (new Exportjob_Playlist (DeviceModel::Orvex,
                                          mountPoint,
                                          list,
@@ -327,13 +338,13 @@
                                          {}));
     runTask (task);
 
-    ASSERT_TRUE (detached.load());
+    ASSERT_TRUE (firstWriteReported.load());
     EXPECT_TRUE (snapshot (mountPoint).empty()) << "written into the bare mount point";
     EXPECT_EQ (title, "Export operation finished.");
     // Each job says it once, at the first file it could not make.
     ASSERT_EQ (report.size(), 4) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].endsWith ("{#CR}Error{#CD}")) << report[0];
+    checkJobFailed (0);
     EXPECT_TRUE (report[1].startsWith ("    {#CR}{#F2}File writing error (0x412)")) << report[1];
-    EXPECT_TRUE (report[2].endsWith ("{#CR}Error{#CD}")) << report[2];
+    checkJobFailed (2);
     EXPECT_TRUE (report[3].startsWith ("    {#CR}{#F2}File writing error (0x311)")) << report[3];
 }
